The remote configuration fuzz target mostly proves that bad values fall back to defaults. When a key holds a value of the right type, nothing checks that the value arrives, so a config that dropped every good value would still pass. We want the target to hold a taken document to its contents: booleans, strings and integers that fit in int64_t read back as written, and a getter of another type gives its zero. The banner flag and ctaPos must carry the document's values, a countdown of 0 must read as 30, and refused text must parse to an empty object.

The checks at the end of LLVMFuzzerTestOneInput all have the same one-sided shape: if has says the key is missing or of another type, the tuning field must be its default. When has returns true, the check is skipped. The target therefore establishes that wrong values are not believed, but says nothing about right ones. An implementation that took the document, set hasActiveValues correctly and then answered every read with zero would pass every one of these lines.

Two inputs show this. With {"isShowBanner":true}, has returns true and the banner line checks nothing, so t.isShowBanner could be false without an abort. With {"Time_Show_Ads":0}, the integer test succeeds and the check against 30 is skipped, so a countdown of 5 would go through. With the new checks, the first input requires t.isShowBanner to be true, GetBool to give true, GetLong to give 0 and GetString to give an empty string. The second requires t.timeShowAds to be exactly 30, which is what RemoteAdTuning documents for a countdown of 0 seconds.

The parsed doc is already at hand as an independent reference, so the natural step is to compare the getters with it. I put that comparison in a helper, CheckReads, which takes a key and a pointer to its value, with null meaning that the document does not give the key. Running it over doc.items() covers whatever key names the fuzzer invents. The alternative is to add positive checks only for the four tuning keys, but the fuzzer rarely spells those names by chance, so most taken documents would still exercise no getter with a value in it.

Those four names still matter for absence. A document that lacks one of them, or a text that is refused, must give false, 0 and an empty string for that key. RemoteConfig promises this both for an absent value and for the state where hasActiveValues is false, so one loop over kTuningKeys that passes null handles both situations. It runs before the early return for refused texts, since placing it later would miss them.

Integers need care. is_number_integer is true for unsigned values too, and a JSON number can exceed INT64_MAX. The RemoteConfig interface does not say what GetLong returns then, so CheckReads leaves that range alone instead of fixing a result nobody has promised. A negative number is not stored as unsigned and always fits, so it is compared directly. For the same reason I keep the activeOpenads check as it is: showOpenAds is an int, and how a wider number is narrowed to it is a matter for RemoteAdTuning that I would have to check before pinning it down.

HttpRemoteConfig::ParseDocument is public and documented to return an empty object for text that is not a JSON object or is nested too deep. The target can state that exactly: the result equals doc when the text is taken and equals an empty object otherwise. A text such as [1] is valid JSON but not an object, so it must come back as an empty object. The text {} also fits, because doc is then empty and both sides are the same. This comparison covers floats and nested values as well, which none of the three getters returns.

The condition for a taken document is now needed in several places, so I name it taken; the check on hasActiveValues keeps the same meaning. The has lambda becomes typed, which returns the value or null, because the banner and ctaPos checks now need the value itself. Those two become plain equalities that include the old fallback: a null pointer still demands false or an empty string. The countdown check keeps its fallback to 30 and gains the zero case.

No existing check gets weaker, and Options and the store setup are untouched. INT64_MAX comes from cstdint, which is already included. The comment at the top describes what the target guarantees, so it has to mention the values that read back and the integer range that is left out. Useful seeds would be a document with one value of each type, a countdown of 0, an integer just above INT64_MAX and a refused array.

@@ -2,7 +2,8 @@
 // in the saved settings for the next start): any text is taken as a JSON object of values or
 // refused with a log line, and every ad tuning key then reads as its own type or its default,
 // never a crash or an exception. A countdown never reads as 0 seconds, and a key of another type
-// reads as the default.
+// reads as the default. A value in a document that is taken reads back as the document holds it
+// through the getter of its type (integers past int64_t aside), and as zero through the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,21 @@
 namespace {
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Tuning keys that must read as zero when the document does not give them.
+constexpr const char* kTuningKeys[] = {"isShowBanner", "activeOpenads", "ctaPos", "Time_Show_Ads"};
+
+// Each getter gives the value when it is of the getter's type, and the type's zero otherwise.
+// `value` is null for a key that no document in use holds.
+void CheckReads(const HttpRemoteConfig& config, const std::string& key, const nlohmann::json* value) {
+    Check(config.GetBool(key) == (value && value->is_boolean() && value->get<bool>()));
+    Check(config.GetString(key) == (value && value->is_string() ? value->get<std::string>() : std::string()));
+    if (!value || !value->is_number_integer()) {
+        Check(config.GetLong(key) == 0);
+    } else if (!value->is_number_unsigned() || value->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
+        Check(config.GetLong(key) == value->get<int64_t>());
+    }
 }
 }  // namespace
 
@@ -50,18 +66,33 @@
         false);
     const bool object = !doc.is_discarded() && doc.is_object();
     // Taken: a JSON object with something in it, nested no deeper than the game takes.
-    Check(config.hasActiveValues() == (object && !doc.empty() && depth <= HttpRemoteConfig::kMaxDepth));
+    const bool taken = object && !doc.empty() && depth <= HttpRemoteConfig::kMaxDepth;
+    Check(config.hasActiveValues() == taken);
+    // The parsed document is the whole text's, or an empty object when the text is refused.
+    const nlohmann::json parsed = HttpRemoteConfig::ParseDocument(text, "fuzz");
+    Check(parsed == (taken ? doc : nlohmann::json::object()));
+    for (const char* key : kTuningKeys) {
+        if (!taken || !doc.contains(key)) CheckReads(config, key, nullptr);
+    }
+    if (taken) {
+        for (const auto& [key, value] : doc.items()) CheckReads(config, key, &value);
+    }
     if (!config.hasActiveValues()) {
         Check(t.timeShowAds == 30 && t.showOpenAds == 0 && !t.isShowBanner && !t.showNative && t.ctaPos.empty());
         return 0;
     }
-    const auto has = [&](const char* key, bool (nlohmann::json::*is)() const noexcept) {
+    // The value of a key that the document holds as the type asked for, else null.
+    const auto typed = [&](const char* key, bool (nlohmann::json::*is)() const noexcept) {
         auto it = doc.find(key);
-        return it != doc.end() && ((*it).*is)();
+        return it != doc.end() && ((*it).*is)() ? &*it : nullptr;
     };
-    if (!has("isShowBanner", &nlohmann::json::is_boolean)) Check(!t.isShowBanner);
-    if (!has("activeOpenads", &nlohmann::json::is_number_integer)) Check(t.showOpenAds == 0);
-    if (!has("ctaPos", &nlohmann::json::is_string)) Check(t.ctaPos.empty());
-    if (!has("Time_Show_Ads", &nlohmann::json::is_number_integer)) Check(t.timeShowAds == 30);
+    const nlohmann::json* banner = typed("isShowBanner", &nlohmann::json::is_boolean);
+    Check(t.isShowBanner == (banner && banner->get<bool>()));
+    if (!typed("activeOpenads", &nlohmann::json::is_number_integer)) Check(t.showOpenAds == 0);
+    const nlohmann::json* ctaPos = typed("ctaPos", &nlohmann::json::is_string);
+    Check(t.ctaPos == (ctaPos ? ctaPos->get<std::string>() : std::string()));
+    // A countdown of 0 reads as the default too.
+    const nlohmann::json* countdown = typed("Time_Show_Ads", &nlohmann::json::is_number_integer);
+    if (!countdown || countdown->get<int64_t>() == 0) Check(t.timeShowAds == 30);
     return 0;
 }
